The logger tests leave several promises of the logger unchecked. Nothing covers a log without a file that keeps its lines, a log whose path changes between lines, or a second reset after lines are appended. Build folder detection is only tested through the chosen log path. For log_time_text, the last millisecond of a day and the following midnight are missing. For check_azpl, the mixed corners of the range, infinities, values just above the upper bounds, two bad angles at once and several calls on one log are missing. Please cover these cases, so that a regression in them fails a test.

The tests in this file pin the basic behaviour of the logger, but they stop at the first example of each rule. The reset test, for instance, appends "first" and an accented character, compares the bytes, and then moves on to a path that cannot be created. It never resets a log that has been written to through append_log. I want to extend the checks where a plausible mistake would still pass, without loosening any that exist.

The largest hole is the log that has no file. The logger has keep_lines and kept_lines for a front end that reports the lines itself, and no test here calls either. I use a default-constructed EventLog, turn keeping on, append "first", and then pass one bad and one good orientation through check_azpl. The kept list should hold "first" and one error text, in that order and without CR LF, because the line ending belongs to the file format. I do not assert what append_log returns here. Its contract is about whether the file can be written, so its result for a log without a file is probably a detail that a test should not fix.

The second hole is set_path. A log that starts on a.log and is then pointed at b.log should leave "one\r\n" in the first file and put "two\r\n" in the second. If someone later kept the file open between calls, "two" could land in a.log, and the reset test would not notice, because it uses one path throughout. Comparing both files also shows that the first one is left alone after the switch.

For reset_log, I repeat the call after the two appends and expect an empty file again. The bytes before that call are "first\r\n\xC3\xA9\r\n", so the second reset has real content to remove. This matters because a reset that worked only on a log's first use would pass the present checks. The path inside a regular file that follows still behaves the same, since QMT.log exists as a regular file after the reset, only empty.

Build folder detection deserves a direct check, because a wrong answer from default_log_path does not say which part of the decision failed. I take one folder, app/bin, and ask is_build_folder about it before and after a CMakeCache.txt appears in app. The answer should go from false to true, and default_log_path should then choose QMT.log inside app/bin. Using the same folder for both answers means that only the marker file can explain the difference. I considered asking about an empty folder name as well, but that probably resolves against the working directory, which may itself lie in a build tree, so the result would depend on where the tests run.

In the date test, the present inputs are exactly midnight and one millisecond after it, both on 5 March 2024. They show when the time appears, but not what happens at the other end of the day. I add 23:59:59.999, which should begin with "05.03.24 23:59:59", and midnight of the next day, which should be exactly "06.03.24". The first would catch rounding up to the next second, and the second would catch a midnight text that carries the wrong date. Both are computed while German is the default locale, and they are compared after the saved locale is restored, so the existing precaution against leaving German behind still holds. I match only the start of the late text, as the test already does for the early one, because the long time format may add a time zone name.

For check_azpl, the in-range loop tries (360, 90), (0, 0) and (-0.0, 45). I add the mixed corners (0, 90) and (360, 0), and a negative zero plunge. The corners make sure that one angle at its upper bound does not depend on the other being there too, and the last one gives the plunge the same treatment that the azimuth already has. All of them should return false, and the check after the loop that no file exists then covers them as well.

The out-of-range table needs the opposite kind of precision. Its present entries near the upper bounds are 360.5 and 90.5, so a comparison with a tolerance of a quarter of a degree would go unnoticed. I use std::nextafter to get the first float above 360 and the first above 90. With a quarter-degree tolerance the 360.5 row would still pass, while the nextafter row would fail because check_azpl would return false. With the exact bounds, both rows return true and log one line. The <cmath> header is probably there already for NAN, and it supplies std::nextafter and INFINITY too.

The table also lacks infinities, so I add a positive one for the azimuth and a negative one for the plunge. They are worth having next to NAN, because a guard written only to reject NAN would treat them differently. Another row has both angles wrong, (-0.5, 90.5), with file b.fdt and line 3. It expects a single error line ending in " [file=b.fdt] [line=3]", so code that reported each angle separately would fail it.

Each row in that table gets a fresh folder, which is right for checking one line but says nothing about several calls on one log. A separate test therefore checks azimuth 400 at line 2, a valid orientation at line 3 and plunge 100 at line 4. The file should then hold the errors for lines 2 and 4, in that order, each with its own CR LF. If the file were truncated on every error, only the line 4 message would remain, and the table would still pass.

I keep these as separate tests where the setup differs, and I extend the existing ones where it is the same. A single large scenario would be shorter, but its first failed assertion would say less about which promise was broken. Expected texts stay written out in full, because building them from the code under test would hide a change in the wording.

The opening comment also has to follow, since it lists what is tested and says that TempFolder gives each test its own folder. It should name line keeping and is_build_folder, and it should limit the folder remark to tests that write files, because the test for kept lines needs no folder. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests EventLog file writing, the choice made by default_log_path, the date and time text of
- * log_time_text, and check_azpl. check_azpl returns true and writes one error line only for an
- * out-of-range azimuth or plunge. TempFolder gives each test its own scratch folder.
+ * Tests EventLog file writing and line keeping, is_build_folder and the choice made by
+ * default_log_path, the date and time text of log_time_text, and check_azpl. check_azpl returns
+ * true and writes one error line only for an out-of-range azimuth or plunge. TempFolder gives
+ * each test that writes files its own scratch folder.
  */
 #include "core/logger.h"
 
@@ -26,11 +27,38 @@
     ASSERT_TRUE(log.append_log(QString(QChar(0xE9))));
     // The accented character is written as its UTF-8 bytes C3 A9, and each append ends with CR LF.
     EXPECT_EQ(dir.read("QMT.log"), QByteArray("first\r\n\xC3\xA9\r\n"));
+    // A second reset also removes what this log appended itself.
+    ASSERT_TRUE(log.reset_log());
+    EXPECT_EQ(dir.read("QMT.log"), QByteArray());
 
     // A path inside a regular file cannot be created, so both calls must report failure.
     EventLog broken(dir.path("QMT.log/x"));
     EXPECT_FALSE(broken.reset_log());
     EXPECT_FALSE(broken.append_log("x"));
+}
+
+TEST(EventLog, SetPathMovesLaterLines) {
+    TempFolder dir;
+    EventLog log(dir.path("a.log"));
+    ASSERT_TRUE(log.append_log("one"));
+    log.set_path(dir.path("b.log"));
+    EXPECT_EQ(log.path(), dir.path("b.log"));
+    ASSERT_TRUE(log.append_log("two"));
+    // The first file keeps its line and gets no other.
+    EXPECT_EQ(dir.read("a.log"), QByteArray("one\r\n"));
+    EXPECT_EQ(dir.read("b.log"), QByteArray("two\r\n"));
+}
+
+TEST(EventLog, KeepsLinesWithoutAFile) {
+    EventLog log;
+    log.keep_lines();
+    log.append_log("first");
+    EXPECT_TRUE(check_azpl({400, 10}, "read_FD", "f.fdt", 3, log));
+    EXPECT_FALSE(check_azpl({40, 10}, "read_FD", "f.fdt", 4, log));
+    // The lines are kept in order and without the CR LF of the file.
+    const QStringList kept{
+        "first", "ERROR: Input azpl is out of range. [routine=read_FD] [file=f.fdt] [line=3]"};
+    EXPECT_EQ(log.kept_lines(), kept);
 }
 
 // A program run from its build folder logs beside itself; an installed one (in ~/.local/bin,
@@ -56,6 +84,17 @@
     EXPECT_TRUE(QDir(data).exists());
 }
 
+TEST(DefaultLogPath, CMakeCacheAboveMarksABuildFolder) {
+    TempFolder dir;
+    const QString bin = dir.path("app/bin");
+    QDir().mkpath(bin);
+    EXPECT_FALSE(is_build_folder(bin));
+    // The marker file alone turns the same folder into a build folder.
+    dir.write("app/CMakeCache.txt", "");
+    EXPECT_TRUE(is_build_folder(bin));
+    EXPECT_EQ(default_log_path(bin), QDir(bin).filePath("QMT.log"));
+}
+
 TEST(LogTimeText, TimeLeftOutAtMidnight) {
     // The locale is restored before the expectations, so a failed check cannot leave German as the
     // default.
@@ -64,18 +103,25 @@
     const QDate date(2024, 3, 5);
     const QString midnight = log_time_text(QDateTime(date, QTime(0, 0)));
     const QString later = log_time_text(QDateTime(date, QTime(0, 0, 0, 1)));
+    const QString last = log_time_text(QDateTime(date, QTime(23, 59, 59, 999)));
+    const QString next = log_time_text(QDateTime(date.addDays(1), QTime(0, 0)));
     QLocale::setDefault(saved);
     // At exactly midnight only the German short date is written. One millisecond later the time
     // follows it.
     EXPECT_EQ(midnight, "05.03.24");
     EXPECT_TRUE(later.startsWith("05.03.24 00:00:00")) << later.toStdString();
+    // The last millisecond of the day is not rounded up, and the next midnight has the new date.
+    EXPECT_TRUE(last.startsWith("05.03.24 23:59:59")) << last.toStdString();
+    EXPECT_EQ(next, "06.03.24");
 }
 
 TEST(CheckAzpl, InRangeWritesNothing) {
     TempFolder dir;
     EventLog log(dir.path("QMT.log"));
-    // The bounds are inclusive (360 and 90 pass), and negative zero passes too.
-    for (const Tazpl a : {Tazpl{360, 90}, Tazpl{0, 0}, Tazpl{-0.0f, 45}})
+    // The bounds are inclusive (360 and 90 pass) in every combination, and negative zero passes
+    // too for either angle.
+    for (const Tazpl a : {Tazpl{360, 90}, Tazpl{0, 0}, Tazpl{0, 90}, Tazpl{360, 0},
+                          Tazpl{-0.0f, 45}, Tazpl{45, -0.0f}})
         EXPECT_FALSE(check_azpl(a, "read_FD", "f.fdt", 1, log)) << a.az << " " << a.pl;
     // When nothing is out of range, not even an empty log file is created.
     EXPECT_FALSE(QFile::exists(log.path()));
@@ -96,6 +142,13 @@
         {{10, -1}, "", -1, ""},
         {{NAN, 10}, "", -1, ""},
         {{10, NAN}, "", -1, ""},
+        {{INFINITY, 10}, "", -1, ""},
+        {{10, -INFINITY}, "", -1, ""},
+        // The first float above each upper bound is out already: there is no tolerance.
+        {{std::nextafter(360.0f, 361.0f), 10}, "", -1, ""},
+        {{10, std::nextafter(90.0f, 91.0f)}, "", -1, ""},
+        // Two bad angles still make one line.
+        {{-0.5f, 90.5f}, "b.fdt", 3, " [file=b.fdt] [line=3]"},
     };
     for (const Case& c : cases) {
         // A fresh folder per case means each log holds exactly one line.
@@ -108,4 +161,18 @@
     }
 }
 
+TEST(CheckAzpl, BadOrientationsAddUpInOneLog) {
+    TempFolder dir;
+    EventLog log(dir.path("QMT.log"));
+    EXPECT_TRUE(check_azpl({400, 10}, "read_FD", "a.fdt", 2, log));
+    EXPECT_FALSE(check_azpl({40, 10}, "read_FD", "a.fdt", 3, log));
+    EXPECT_TRUE(check_azpl({40, 100}, "read_FD", "a.fdt", 4, log));
+    // The good orientation between the two bad ones leaves no trace.
+    EXPECT_EQ(dir.read("QMT.log"),
+              QByteArray("ERROR: Input azpl is out of range. [routine=read_FD] [file=a.fdt] "
+                         "[line=2]\r\n"
+                         "ERROR: Input azpl is out of range. [routine=read_FD] [file=a.fdt] "
+                         "[line=4]\r\n"));
+}
+
 } // namespace
